The scripted tests make an operation's sd-bus calls fail, and they make its allocations fail, but never both in the same run. Nothing therefore tries an operation that runs out of memory while it is reporting or handling an sd-bus failure.

Please cover that combination for each operation in the table and each of its sd-bus calls. The operation must pass on std::bad_alloc or end as the table says, leave nothing behind, keep no extra memory, and work again afterwards. The existing checks must stay as strict as they are.

The fixture EachOperation has two ways to disturb an operation. tryFault makes one numbered sd-bus call fail, optionally with all later ones, and compares the outcome with the table. tryWithoutMemory makes one numbered allocation fail through LibraryMemory and expects std::bad_alloc. Each of them leaves the other resource healthy, so in tryWithoutMemory no sd-bus call is made to fail.

The gap lies in the code that runs only after an sd-bus failure. Composing the text of an exception needs memory, and the header of Sdbus promises that handleSdbusCall consumes the contents of the sd_bus_error on every path. If std::bad_alloc arises while that text is being composed, the contents still have to be released. The allocation sweep doesn't reach that moment, because it never causes the failure, and the sd-bus sweep doesn't reach it either, because its memory always suffices.

The expectation is already documented. Sdbus says that every operation may throw NoSdbusException and std::bad_alloc, and that the entity remains usable after any exception. So a run with both faults has two legitimate endings. Either the allocation is missed and std::bad_alloc comes out, or the operation ends as the table says for that sd-bus fault. Any third ending is an error, and so is anything left alive.

The present tryWithoutMemory can't simply be run with a fault set. It treats every exception as a memory failure, because EXPECT_THROW demands std::bad_alloc whenever something was thrown. With an sd-bus fault, the last run of a sweep misses no allocation and correctly throws, say, an SdbusCallException, and the check would reject it. The function has to tell std::bad_alloc from other exceptions and compare the latter with the expected text.

I therefore catch std::bad_alloc separately and record it as missing, and I keep any other exception in thrown. When nothing is missing, thrownBy turns the kept exception into its name and text, and the result is compared with what the fault should give. Without an sd-bus fault the expected value is the operation's plain result, so an unexpected exception still fails the test. The condition that std::bad_alloc appears only with at least one failed allocation stays.

The expected outcome is at present computed inside tryFault, from the step's once and forEver texts and withCause. Both sweeps now need it, so I move it into expectedWith, which also answers for the case without a fault. A second copy of that choice in the memory code would be the worse solution, since the two could drift apart and then disagree about the same table.

An sd-bus fault consists of four values: the call's number, whether all later calls fail too, the error number, and whether there is a D-Bus error. Passing them beside the two parameters of the allocation would give tryWithoutMemory six parameters, among them two numbers and three booleans that are easy to swap. A small struct BusFault holds them instead, supplies the answer for the script and describes itself for SCOPED_TRACE. Its default has number 0, and faultIs documents 0 as no failing call, so the plain memory test can use the same path.

faultsOf builds the sixteen variants of one call in the same order as the present loops: once before for ever, then the four error numbers, each without and with a message. The existing test keeps its check that the number of fault points is sixteen times the number of steps. That check pins down that the restructuring loses no variant.

For the combination I don't use all sixteen variants. The number of runs is roughly the product of the calls and the allocations, and each run is followed by a healthy one, so multiplying it by four error numbers would cost time without reaching other code, as far as I can judge. EIO with a message is the useful choice, because only then are there contents of an sd_bus_error to release while memory is short. Both forms of the sd-bus fault stay, once and with all later calls, since they can lead to different exceptions.

Take as an example an operation whose third sd-bus call fails once, with two allocations before that call and two after it. Today tryFault( 3, false, EIO, true ) gives the exception from the table, and all four allocations succeed. Under the new sweep, allocations 1 and 2 fail before the call is reached, and the outcome is std::bad_alloc. Allocations 3 and 4 fail after the call, which is the case that nothing tries now. With number 5 nothing is missing, so the outcome must be the table's text with ": the cause" in the place of {message}, and the sweep ends.

The count of fault points has to stay honest in that example. Runs 1 and 2 repeat what the plain memory test does, so they shouldn't count as combined faults. With a fault set, I add a point only if script.faults() isn't empty when std::bad_alloc has come out. That makes two points for each sweep over the four allocations. There are four such sweeps, one with a single missing allocation and one with all later ones in each of two rounds, which gives eight points. The list has to be read before expectToWork, which resets the fault.

A sweep like this can pass without proving anything, for instance if the sd-bus fault were never set. So the new test checks, for each call and both forms of its failure, that the number of points has grown whenever the expected outcome differs from the operation's normal result. An exception with a text of that length can't be composed without an allocation, so at least one must have been missing after the fault. Where the table says that a failure is overcome, I don't demand this, because such a path may allocate nothing.

The check for kept memory needs the two rounds that the present memory test has. The first round lets the library create what it makes on first use, and an error path may have such things of its own. Only then is libraryBlocks recorded and compared after each run of the second round. I move both rounds into tryEachAllocation, so that every sd-bus fault gets its own first round and the plain test keeps the same checks with a single call.

What follows a run stays as it is: expectNothingLeft looks for objects and entities that weren't released, and expectToWork clears the fault and runs the operation again. These two checks make the combination worthwhile, because a reply or slot that is lost on a failed way out would show there. One assumption remains to be checked: the replaced sd-bus functions must not count their own allocations as the library's while they fill in an error. NotLibrary exists for that purpose, so this is probably the case.

@@ -2,7 +2,8 @@
 //
 // The n-th sd-bus call fails, for n = 1, 2, ... until the operation has no more of them: once, and
 // with all later ones; with several error numbers, with and without a D-Bus error. The table says
-// what comes of it. The same goes for the n-th allocation.
+// what comes of it. The same goes for the n-th allocation, also while an sd-bus call fails: the way
+// out of a failure needs memory too.
 #include <Sodrel/SignalMonitor.h>
 
 #include <scripted/Operations.h>
@@ -47,6 +48,37 @@
    return text;
 }
 
+// The failure of an sd-bus call.
+struct BusFault {
+   std::size_t number = 0;  // of the call, from 1; 0: none fails
+   bool forEver = false;    // with all later ones
+   int error = EIO;
+   bool withMessage = true; // in a D-Bus error
+
+   [[nodiscard]] auto answer() const {
+      return withMessage ? fails( error, message ) : fails( error );
+   }
+
+   [[nodiscard]] std::string described( const std::string& function ) const {
+      return "call " + std::to_string( number ) + ", " + function +
+             ( forEver ? ", and all later ones" : "" ) + ", error " + std::to_string( error ) +
+             ( withMessage ? " with a message" : "" );
+   }
+};
+
+// All variants of the failure of the call with that number.
+std::vector< BusFault > faultsOf( std::size_t number ) {
+   std::vector< BusFault > faults;
+   for( const bool forEver : { false, true } ) {
+      for( const int error : errors ) {
+         for( const bool withMessage : { false, true } ) {
+            faults.push_back( { number, forEver, error, withMessage } );
+         }
+      }
+   }
+   return faults;
+}
+
 class EachOperation : public ClientTest, public testing::WithParamInterface< Operation > {
  protected:
    void prepare() {
@@ -60,6 +92,16 @@
       const std::string thrown =
          thrownBy( [&] { given = GetParam().run( *client, script ).data(); } );
       return thrown == "nothing" ? given : thrown;
+   }
+
+   // What the operation gives, or throws, with the fault and enough memory.
+   static std::string expectedWith( const BusFault& fault ) {
+      if( fault.number == 0 ) {
+         return GetParam().result;
+      }
+      const Step& step = GetParam().steps.at( fault.number - 1 );
+      const std::string expected = fault.forEver && step.forEver ? step.forEver : step.once;
+      return withCause( expected, fault.error, fault.withMessage );
    }
 
    // The connections that are open may be another one or none, but there is nothing else.
@@ -79,16 +121,12 @@
       expectNothingLeft();
    }
 
-   void tryFault( std::size_t number, bool forEver, int error, bool withMessage ) {
-      const Step& step = GetParam().steps.at( number - 1 );
-      SCOPED_TRACE(
-         "call " + std::to_string( number ) + ", " + step.function +
-         ( forEver ? ", and all later ones" : "" ) + ", error " + std::to_string( error ) +
-         ( withMessage ? " with a message" : "" ) );
+   void tryFault( const BusFault& fault ) {
+      const Step& step = GetParam().steps.at( fault.number - 1 );
+      SCOPED_TRACE( fault.described( step.function ) );
       prepare();
-      script.faultIs( number, forEver, withMessage ? fails( error, message ) : fails( error ) );
-      const std::string expected = forEver && step.forEver ? step.forEver : step.once;
-      EXPECT_EQ( outcome(), withCause( expected, error, withMessage ) );
+      script.faultIs( fault.number, fault.forEver, fault.answer() );
+      EXPECT_EQ( outcome(), expectedWith( fault ) );
       ASSERT_FALSE( script.faults().empty() );
       EXPECT_EQ( script.faults().front(), step.function );
       expectNothingLeft();
@@ -96,46 +134,66 @@
       expectToWork();
    }
 
-   // Runs the operation with a missing allocation; false when there was none to miss.
-   bool tryWithoutMemory( std::size_t number, bool forEver ) {
+   // Runs the operation with a missing allocation, and with the sd-bus fault if there is one; false
+   // when there was no allocation to miss.
+   bool tryWithoutMemory( std::size_t number, bool forEver, const BusFault& fault = {} ) {
       SCOPED_TRACE(
          "allocation " + std::to_string( number ) + ( forEver ? ", and all later ones" : "" ) );
       prepare();
+      script.faultIs( fault.number, fault.forEver, fault.answer() );
       Tessel::String given;
+      bool missing = false;
       std::exception_ptr thrown;
       std::size_t failures = 0;
       {
          const LibraryMemory memory( number, forEver );
          try {
             given = GetParam().run( *client, script );
+         } catch( const std::bad_alloc& ) {
+            missing = true;
          } catch( ... ) {
             thrown = std::current_exception();
          }
          failures = memory.failures();
       }
-      if( thrown ) {
-         EXPECT_THROW( std::rethrow_exception( thrown ), std::bad_alloc );
+      if( missing ) {
          EXPECT_NE( failures, 0U );
-         ++faultPoints;
+         // With an sd-bus fault, only the allocations after it make a new point.
+         faultPoints += fault.number == 0 || !script.faults().empty() ? 1 : 0;
       } else {
-         EXPECT_EQ( given, GetParam().result );
+         EXPECT_EQ(
+            thrown ? thrownBy( [&] { std::rethrow_exception( thrown ); } ) : given.data(),
+            expectedWith( fault ) );
       }
       thrown = nullptr;
       expectNothingLeft();
       expectToWork();
       return failures != 0;
    }
+
+   // Makes each allocation fail, alone and with all later ones, while the sd-bus fault is set.
+   void tryEachAllocation( const BusFault& fault = {} ) {
+      // First with what is made on first use, then counting what is left.
+      for( const bool forEver : { false, true } ) {
+         for( std::size_t number = 1; tryWithoutMemory( number, forEver, fault ); ++number ) {
+         }
+      }
+      const std::size_t blocks = libraryBlocks();
+      for( const bool forEver : { false, true } ) {
+         for( std::size_t number = 1; tryWithoutMemory( number, forEver, fault ); ++number ) {
+            EXPECT_EQ( libraryBlocks(), blocks ) << "allocation " << number;
+         }
+      }
+      EXPECT_EQ( libraryBlocks(), blocks );
+   }
 };
 
 TEST_P( EachOperation, reportsEachFailureOfSdbusAndWorksOnAfterIt ) {
    expectToWork();
    const std::size_t before = faultPoints;
    for( std::size_t number = 1; number <= GetParam().steps.size(); ++number ) {
-      for( const bool forEver : { false, true } ) {
-         for( const int error : errors ) {
-            tryFault( number, forEver, error, false );
-            tryFault( number, forEver, error, true );
-         }
+      for( const BusFault& fault : faultsOf( number ) ) {
+         tryFault( fault );
       }
    }
    // The table has all of the operation's calls: one more never comes.
@@ -149,19 +207,25 @@
 
 TEST_P( EachOperation, passesOnThatMemoryIsMissingAndWorksOnAfterIt ) {
    const std::size_t before = faultPoints;
-   // First with what is made on first use, then counting what is left.
-   for( const bool forEver : { false, true } ) {
-      for( std::size_t number = 1; tryWithoutMemory( number, forEver ); ++number ) {
-      }
-   }
-   const std::size_t blocks = libraryBlocks();
-   for( const bool forEver : { false, true } ) {
-      for( std::size_t number = 1; tryWithoutMemory( number, forEver ); ++number ) {
-         EXPECT_EQ( libraryBlocks(), blocks ) << "allocation " << number;
-      }
-   }
-   EXPECT_EQ( libraryBlocks(), blocks );
+   tryEachAllocation();
    EXPECT_EQ( faultPoints > before, GetParam().allocates );
+}
+
+TEST_P( EachOperation, passesOnThatMemoryIsMissingWhileSdbusFails ) {
+   expectToWork();
+   for( std::size_t number = 1; number <= GetParam().steps.size(); ++number ) {
+      for( const bool forEver : { false, true } ) {
+         // One error number will do, but with a message: it must be released without memory too.
+         const BusFault fault{ number, forEver };
+         SCOPED_TRACE( fault.described( GetParam().steps.at( number - 1 ).function ) );
+         const std::size_t before = faultPoints;
+         tryEachAllocation( fault );
+         // The text of an exception needs memory, so some of it was missing after the fault.
+         if( expectedWith( fault ) != GetParam().result ) {
+            EXPECT_GT( faultPoints, before );
+         }
+      }
+   }
 }
 
 using TheSdbusFactory = ScriptedTest;
